The wait tests exercise `wait_ready` and `wait_fd`, but nothing here calls `read_when_ready` or `take_interrupt`, which `wait.h` declares beside them with promises of their own.

Please cover both. A read should return waiting input, report the end of input as 0, ignore a Ctrl-C, resume after a signal, and give -1 on a hang-up, including one that another thread received. A Ctrl-C taken without waiting should be gone for later waits, and one key should still go to one worker when some take it by waiting and others directly. A regression there could hang a login or stop two commands.

The header gives four functions to code that waits: `wait_ready`, `wait_fd`, `read_when_ready` and `take_interrupt`. The tests here go through the first two. The other two have contracts that do not follow from a correct `wait_fd`, so a mistake in either of them would pass unnoticed.

The contract of `read_when_ready` has several parts. It does one read once the descriptor has input or has ended, it resumes after a signal, and it returns -1 when a hang-up came first or the wait failed. The signal part matters most, because `wait_ready` itself reports `idle` when a signal arrives. The read therefore has to turn that `idle` into another wait, and that is the kind of loop that breaks quietly.

A table of cases suits the read, since the outcome depends on the state of the pipe and on the two flags. With one `x` in the pipe and both flags at `'N'`, the read should return 1 and store `x`. With the write end closed and the pipe empty, it should return 0. With `interrupted` at `'Y'` and input present, it should still return 1, because the header names a hang-up or a failed wait as the reasons for -1, and a Ctrl-C is neither.

The hang-up cases pin the order. With `x` in the pipe and `hangup_requested` at `'Y'`, the result should be -1, since the flags are looked at before the descriptors. I also check the first byte of the buffer, which starts as zero. If the read looked at the pipe first, it would return 1 and leave `x` there, and both checks would fail. The same request should win over an input that has already ended, where a wrong order would give 0.

Testing the end of input needs a pipe whose write end is closed, and the fixture has no way to do that safely. `TearDown` closes `fds[1]` unconditionally. If a test closed that descriptor itself and left the number in place, the second `close` would hit either an unused number or a descriptor opened in the meantime. I add a helper that closes the write end and sets the member to -1, and `TearDown` then skips a negative value.

The case of a request from another thread is already there for `wait_fd`, as a small table with a flag and a `ctrl_c` mode. A read fits the same scenario, because it also waits without a time-out, but it has no mode and returns a byte count instead of a `wait_result`. I could copy the whole test for the read, but the thread handling would then exist twice. Giving each case the call to make and the value to expect keeps one body for all three.

That change has a trap. The result starts at -1 today, which is harmless while the expected value is `wait_result::stopped`, because that enumerator converts to 2. For a read ended by a hang-up, however, the expected value is -1 itself. A result that was never assigned would then look correct, so the initial value becomes -2, which neither kind of call returns.

For the read that resumes after a signal, the signal must reach the reading thread while it is blocked. A single `pthread_kill` could arrive before the thread gets to its wait and prove nothing. I send `SIGUSR1` twenty times with a millisecond between the sends, which very probably catches the thread inside the wait at least once. Bad timing can weaken the test, but it cannot make correct code fail, since the pipe stays empty until all the signals have been sent.

After the signals, the result must still be -2, and once a byte is written it must become 1 with `x` stored. If the read passed `idle` on as a failure, the result would be -1 before any input existed, and the message on that check says so. The handler is installed with `sigaction` and no `SA_RESTART`, and the previous action is restored after the join. It also sets a flag, so that the test fails if no signal was handled at all.

`take_interrupt` needs a short sequence. With no key pending it returns false. After `interrupted` is set to `'Y'`, a wait with `ctrl_c::see` stops and leaves the key, so the next `take_interrupt` returns true and the one after it returns false. A second wait with `ctrl_c::see` and a zero time-out must then be `idle`, which shows that the key is gone for waits as well as for the function itself.

The race between workers deserves the function too. At present all eight workers take the key through `wait_fd` with `ctrl_c::take`, so the test shows that waits exclude each other. It does not show that a wait and a direct take do. If `take_interrupt` loaded the flag and stored `'N'` in two steps, two workers could both win. I let the workers with an even index wait and those with an odd index call `take_interrupt`, which keeps four of each and still sets waits against waits.

That choice uses the loop index inside the thread's lambda, which captures everything by reference. The loop goes on changing `i` while threads start, and `i` is gone once the loop ends, so `i` has to be captured by value. The other captures can stay as references, because those objects live until the threads are joined.

I leave the `failed` result of `wait_ready` alone. A reliable way to make `poll` fail would mean passing a bad pointer or lowering the process's descriptor limit, and both could disturb the rest of the test program. The header's other promises about the read and the take can all be checked with a pipe, the flags and one signal. The implementation most likely shares one atomic exchange between the wait and the direct take, and the mixed race would catch a later change that separates them.

@@ -1,14 +1,17 @@
 // The shell's one wait: readiness, time-out, and the stop flags looked at
-// before the descriptors, also when another thread received them.
+// before the descriptors, also when another thread received them; and its
+// two companions, the read that waits and the taking of a Ctrl-C.
 #include "common/term.h"
 #include "common/wait.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,8 @@
     void TearDown() override
     {
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] >= 0)
+            close(fds[1]);
         clear_flags();
     }
     static void clear_flags()
@@ -35,6 +39,12 @@
         hangup_requested.store('N');
     }
     void make_readable() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Closes the write end; TearDown must not close its number again.
+    void end_input()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 using wait_flags = wait_fixture;
@@ -83,25 +93,103 @@
     struct case_ {
         const char *name;
         std::atomic<char> &flag;
-        ctrl_c mode;
-    };
+        int (*call)(int fd);
+        int expected;
+    };
+    constexpr int stopped = static_cast<int>(wait_result::stopped);
     const case_ cases[] = {
-        {"hang-up", hangup_requested, ctrl_c::ignore},
-        {"Ctrl-C", interrupted, ctrl_c::see},
+        {"hang-up", hangup_requested,
+         [](int fd) { return static_cast<int>(wait_fd(fd, POLLIN, -1, ctrl_c::ignore)); }, stopped},
+        {"Ctrl-C", interrupted,
+         [](int fd) { return static_cast<int>(wait_fd(fd, POLLIN, -1, ctrl_c::see)); }, stopped},
+        {"hang-up during a read", hangup_requested,
+         [](int fd) {
+             char byte;
+             return static_cast<int>(read_when_ready(fd, &byte, 1));
+         },
+         -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = static_cast<int>(wait_fd(fds[0], POLLIN, -1, c.mode)); });
+        std::atomic<int> result{-2};  // what no call returns
+        std::thread waiter([&] { result = c.call(fds[0]); });
         c.flag.store('Y');
         waiter.join();
-        EXPECT_EQ(result.load(), static_cast<int>(wait_result::stopped));
+        EXPECT_EQ(result.load(), c.expected);
         clear_flags();
     }
 }
 
+TEST_F(wait_flags, a_read_gets_the_input_or_its_end_unless_hung_up)
+{
+    struct case_ {
+        const char *name;
+        bool readable;
+        bool ended;
+        char ctrl_c_flag;
+        char hangup_flag;
+        ssize_t expected;
+    };
+    const case_ cases[] = {
+        {"input", true, false, 'N', 'N', 1},
+        {"end of the input", false, true, 'N', 'N', 0},
+        {"Ctrl-C means nothing", true, false, 'Y', 'N', 1},
+        {"hang-up before the input", true, false, 'N', 'Y', -1},
+        {"hang-up before the end", false, true, 'N', 'Y', -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.readable)
+            make_readable();
+        if (c.ended)
+            end_input();
+        interrupted.store(c.ctrl_c_flag);
+        hangup_requested.store(c.hangup_flag);
+        char buf[8] = {};
+        EXPECT_EQ(read_when_ready(fds[0], buf, sizeof(buf)), c.expected);
+        EXPECT_EQ(buf[0], c.expected == 1 ? 'x' : '\0');
+    }
+}
+
+// The signals are repeated, as one alone could come before the wait.
+TEST_F(wait_flags, a_signal_does_not_end_a_read)
+{
+    static std::atomic<bool> handled;
+    handled.store(false);
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { handled.store(true); };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    char byte = '\0';
+    std::atomic<ssize_t> result{-2};
+    std::thread reader([&] { result = read_when_ready(fds[0], &byte, 1); });
+    for (int i = 0; i < 20; ++i) {
+        pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(result.load(), -2) << "the read ended without input";
+    make_readable();
+    reader.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(handled.load());
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(wait_flags, a_taken_ctrl_c_ends_no_later_wait)
+{
+    EXPECT_FALSE(take_interrupt());
+    interrupted.store('Y');
+    EXPECT_EQ(wait_fd(fds[0], POLLIN, 0, ctrl_c::see), wait_result::stopped);
+    EXPECT_TRUE(take_interrupt());
+    EXPECT_FALSE(take_interrupt());
+    EXPECT_EQ(wait_fd(fds[0], POLLIN, 0, ctrl_c::see), wait_result::idle);
+}
+
 // One Ctrl-C ends one of the workers that take it, never two: they all
-// look at it at the same moment.
+// look at it at the same moment, half of them without a wait.
 TEST_F(wait_flags, one_ctrl_c_is_taken_by_one_worker)
 {
     constexpr int workers = 8;
@@ -111,10 +199,11 @@
         std::vector<std::thread> threads;
         interrupted.store('Y');
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 while (!go.load())
                     std::this_thread::yield();
-                if (wait_fd(fds[0], POLLIN, 0, ctrl_c::take) == wait_result::stopped)
+                if (i % 2 == 0 ? wait_fd(fds[0], POLLIN, 0, ctrl_c::take) == wait_result::stopped
+                               : take_interrupt())
                     ++stopped;
             });
         go.store(true);
